The clone resolution tests compare the set, master, Merge and Dupe values of each imported ROM row, but few of them look at what those values are for: which sets and ROMs count under a split mode. A wrong count for a detached clone or a duplicate between clones would pass. Have every import in these tests checked under all three split modes, down to the sets and rows counted. Also cover clones listed before their parent, two unrelated families that share a ROM name, and a clone that holds nothing beyond its parent's ROMs.

ImportAndCheck imports a small datafile and then compares five things per row of Z0001: Romname, Setname, Setnamemaster, Merge and Dupe. That pins what the resolution stores. It does not pin what the stored values do, and they matter because the have statistics read them to decide which ROM rows belong to which set under a split mode.

The statistics are checked in only a few of these tests. The test about references to the own set checks mode 1, the one about the other stored mode checks modes 0, 1 and 2, and the test with BIOS rows reached through a parent checks mode 1. The tests on exact names, on rows of other clones, on the detach and on repeated ROMs stop at the row values. The BIOS merge test goes on to the profile's mode and totals, but computes no statistics.

The detach DAT shows the gap well. It has eight rows in three sets. After the resolution, c1 has its own master again, c2 stands under p, and only A.BIN has Merge and Dupe set. Today the test says nothing about the counts. They should be "0/2/0/7/0" when not split, because two masters remain and A.BIN is left out, "0/3/0/7/0" for split and merged, and "0/3/0/8/0" for split and not merged.

The DAT with x.bin and X.bin is a second example. Its four rows all have master 1 and only the last one is a Dupe. The present test ends after the flags. Not split, it should count one set and three ROMs, "0/1/0/3/0", while both split modes should give "0/4/0/4/0", because a Dupe without Merge still belongs in its own split archive. No row check states that difference between Merge and Dupe.

I want the general part in the fixture, so that a new case gets it without its author having to remember it. ImportAndCheck already holds the expected rows, and these contain all that is needed: the row's position gives its ID, and set, master, merge and dupe decide where it counts. A private CheckCountedRows can therefore run once the rows have been compared, and every test that imports through ImportAndCheck is covered.

Comparing the five counts alone would be weak. If one row were wrongly left out and another wrongly counted, the totals would still agree. ComputeHaveStatistics accepts a THaveStatisticsSink and hands it every counted set and ROM, so a small recording sink shows exactly which IDs were counted. The key passed to AddRom also contains the set column's value, so a ROM counted under its Setname where Setnamemaster is meant shows up as a different key.

For the expected side I use RowCountsInMode and ModeUsesMasterSet, which HaveStatistics.h declares as the rule for rows and for the grouping column. Repeating that rule in the test would create a second copy to maintain. The drawback is that the fixture would follow a mistake in the rule itself, because it asks the same function. That is why the tests also need literal texts, worked out by hand from their own DATs.

Those literals go where the existing checks already settle the rule. The test with stored mode 3 shows that mode 0 leaves out a row with both flags and a row with Dupe alone, that mode 1 leaves out Merge rows but keeps Dupe ones, and that mode 2 keeps everything. A BIOS row has Merge without Dupe, and no literal here fixes how mode 0 treats that combination. For the two BIOS tests I therefore write literals only for modes 1 and 2 and let the fixture compare mode 0 with the declared rule.

The sink keeps set IDs in a vector, because the walk goes over the sets by ID and the order is then part of the check. ROM rows go into a multimap by row ID: their order within one set is not something I want to depend on, and a multimap still reveals a row that is handed over twice. Keys and names are stored as std::string, so that a failed comparison probably prints readable text. The split mode's name goes into SCOPED_TRACE for the same reason.

A set with no counted row must not be counted either. The comment above the own-set test says that such a set would vanish from the split modes that leave its rows out, yet no test has a real clone in that position. I add one: p holds a.bin and b.bin, and c is a clone with the same two ROMs. Both of c's rows become Merge and Dupe under master 1. The counts are "0/1/0/2/0" for modes 0 and 1 and "0/2/0/4/0" for mode 2. With stored mode 3, the totals should be one set and two ROMs, since that mode leaves out the flagged rows.

The position of the parent in the file deserves its own case. The one existing DAT with a clone before its parent has that clone detach, so it never shows an early clone that stays under its parent. I take the DAT of the stored mode test and move p to the end. The clones then have master 3, and the flags and all three counts must be the same as with p in front: "0/1/0/2/0", "0/3/0/3/0" and "0/3/0/4/0".

The other missing case is two families that share a ROM name. Clone c of p and clone d of q both hold the same n.bin. Calling d's row a Dupe would drop the ROM from q's merged archive, although nothing before it in that family holds it. Only e, a second clone of q, repeats it within the family. The expected Dupe flags for n.bin are therefore false, false and true, and the counts are "0/2/0/4/0" when not split and "0/5/0/5/0" in both split modes.

The repeated-ROM test gets its counts too, one set and seven ROMs in each mode, together with the profile's totals. The DAT lists eight ROMs and one is dropped as a repeat, so a total taken from the file instead of from the stored rows would be off by one.

The existing statistics checks keep their expected texts and only go through a short Statistics helper that fills in the two table names. No assertion disappears, and no product code is touched. What remains to be confirmed by running the suite is that the two new family cases resolve as I read the rule, which I infer from the present checks on clones of one parent and on the detach.

@@ -1,10 +1,16 @@
 // Reference resolution at the end of an import, checked row by row on small XML DATs: which rows
 // move under a parent, which are Merge or Dupe, which names compare exactly, and the split mode
-// and totals that follow from them.
+// and totals that follow from them. Every import is also counted under each split mode, and the
+// sets and rows counted are compared with those the expected rows give.
 #include "library/DatImport.h"
 #include "library/HaveStatistics.h"
 #include "tests/library/ImportTestSupport.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace pelagor::test;
 
 namespace {
@@ -14,6 +20,26 @@
     const char *name;
     int set, master;
     bool merge, dupe;
+};
+
+// A counted ROM row as the checks compare it: its name and its key.
+std::string RomText(const QString &romname, const QString &key)
+{
+    return romname.toStdString() + " " + key.toStdString();
+}
+
+// Records the sets and ROM rows that a walk of the statistics counts.
+class CountedRows : public THaveStatisticsSink
+{
+public:
+    void AddSet(const QString &, qint64 setId) override { Sets.push_back(setId); }
+    void AddRom(qint64 romId, const QString &romname, const QString &key) override
+    {
+        Roms.emplace(romId, RomText(romname, key));
+    }
+
+    std::vector<qint64> Sets;               // in the order of the walk
+    std::multimap<qint64, std::string> Roms; // by row ID
 };
 
 class CloneResolutionTest : public ImportDatabaseTest
@@ -41,6 +67,39 @@
             EXPECT_EQ(v("Merge").toLongLong() != 0, e.merge);
             EXPECT_EQ(v("Dupe").toLongLong() != 0, e.dupe);
         }
+        CheckCountedRows(expected);
+    }
+
+    // The have statistics of the new profile under the split mode.
+    QString Statistics(int splitMode) { return ComputeHaveStatistics(db, "Y0001", "Z0001", splitMode); }
+
+private:
+    // Checks under each split mode that exactly the expected rows count, each in its set, and
+    // that a set counts when one of its rows does.
+    void CheckCountedRows(std::initializer_list<ExpectedRow> expected)
+    {
+        for (const int mode : {smNotSplit, smSplitMerged, smSplitNotMerged}) {
+            SCOPED_TRACE(SplitModeName(mode).toStdString());
+            std::set<qint64> sets;
+            std::multimap<qint64, std::string> roms;
+            qint64 id = 0;
+            for (const ExpectedRow &e : expected) {
+                ++id;
+                if (!RowCountsInMode(mode, e.merge, e.dupe))
+                    continue;
+                const int set = ModeUsesMasterSet(mode) ? e.master : e.set;
+                const QString name = QString::fromUtf8(e.name);
+                sets.insert(set);
+                roms.emplace(id, RomText(name, QStringLiteral("%1*%2").arg(set).arg(name.toUpper())));
+            }
+            THaveCounts counts; // nothing is present after an import
+            counts.Sets = qint64(sets.size());
+            counts.Roms = qint64(roms.size());
+            CountedRows counted;
+            EXPECT_EQ(ComputeHaveStatistics(db, "Y0001", "Z0001", mode, &counted), counts.Text());
+            EXPECT_EQ(counted.Sets, std::vector<qint64>(sets.begin(), sets.end()));
+            EXPECT_EQ(counted.Roms, roms);
+        }
     }
 };
 
@@ -66,6 +125,10 @@
                        {"bang.wav", 3, 3, false, false}, // the sample set's is "Bang.wav"
                        {"p.bin", 4, 4, false, false},    // "PARENT" names no set
                    });
+    // No row is held elsewhere, so every mode counts them all.
+    EXPECT_EQ(Statistics(smNotSplit), "0/4/0/6/0");
+    EXPECT_EQ(Statistics(smSplitMerged), "0/4/0/6/0");
+    EXPECT_EQ(Statistics(smSplitNotMerged), "0/4/0/6/0");
 }
 
 TEST_F(CloneResolutionTest, RowsOfOtherClonesMatchOnlyUnderTheirExactName)
@@ -82,6 +145,32 @@
                        {"X.bin", 3, 1, false, false}, // no row of exactly this name yet
                        {"x.bin", 4, 1, false, true},
                    });
+    // The second x.bin is left out of the common archive only: each split archive needs its own.
+    EXPECT_EQ(Statistics(smNotSplit), "0/1/0/3/0");
+    EXPECT_EQ(Statistics(smSplitMerged), "0/4/0/4/0");
+    EXPECT_EQ(Statistics(smSplitNotMerged), "0/4/0/4/0");
+}
+
+// A ROM that clones of two parents share is needed in the archives of both.
+TEST_F(CloneResolutionTest, RowsOfAnotherFamilyAreNoDupes)
+{
+    ImportAndCheck(R"(
+<game name="p"><rom name="a.bin" size="1" crc="00000001"/></game>
+<game name="c" cloneof="p"><rom name="n.bin" size="1" crc="00000002"/></game>
+<game name="q"><rom name="b.bin" size="1" crc="00000003"/></game>
+<game name="d" cloneof="q"><rom name="n.bin" size="1" crc="00000002"/></game>
+<game name="e" cloneof="q"><rom name="n.bin" size="1" crc="00000002"/></game>
+)",
+                   {
+                       {"a.bin", 1, 1, false, false},
+                       {"n.bin", 2, 1, false, false},
+                       {"b.bin", 3, 3, false, false},
+                       {"n.bin", 4, 3, false, false}, // the same ROM, but under "p"
+                       {"n.bin", 5, 3, false, true},  // repeats the one of "d"
+                   });
+    EXPECT_EQ(Statistics(smNotSplit), "0/2/0/4/0");
+    EXPECT_EQ(Statistics(smSplitMerged), "0/5/0/5/0");
+    EXPECT_EQ(Statistics(smSplitNotMerged), "0/5/0/5/0");
 }
 
 TEST_F(CloneResolutionTest, DetachEndsAtTheNextSetsReferences)
@@ -112,6 +201,10 @@
                        {"A.BIN", 3, 1, true, true},
                        {"own.bin", 3, 1, false, false}, // c1's own.bin went back home
                    });
+    // Not split, the detached clone is a set beside its former parent.
+    EXPECT_EQ(Statistics(smNotSplit), "0/2/0/7/0");
+    EXPECT_EQ(Statistics(smSplitMerged), "0/3/0/7/0");
+    EXPECT_EQ(Statistics(smSplitNotMerged), "0/3/0/8/0");
 }
 
 // A set naming itself as its parent or BIOS would have every row marked as held elsewhere, and
@@ -129,7 +222,9 @@
                    });
     EXPECT_EQ(Int("SELECT Totalsets FROM Profiles"), 2);
     EXPECT_EQ(Int("SELECT Totalroms FROM Profiles"), 2);
-    EXPECT_EQ(ComputeHaveStatistics(db, "Y0001", "Z0001", 1), "0/2/0/2/0");
+    EXPECT_EQ(Statistics(smNotSplit), "0/2/0/2/0");
+    EXPECT_EQ(Statistics(smSplitMerged), "0/2/0/2/0");
+    EXPECT_EQ(Statistics(smSplitNotMerged), "0/2/0/2/0");
 }
 
 TEST_F(CloneResolutionTest, BiosMergeAloneIsCloneAndMergeData)
@@ -153,6 +248,9 @@
     // Without clone references the totals are the plain row counts.
     EXPECT_EQ(Int("SELECT Totalsets FROM Profiles"), 2);
     EXPECT_EQ(Int("SELECT Totalroms FROM Profiles"), 3);
+    // The BIOS row of "g" belongs in its archive only when the sets are not merged.
+    EXPECT_EQ(Statistics(smSplitMerged), "0/2/0/2/0");
+    EXPECT_EQ(Statistics(smSplitNotMerged), "0/2/0/3/0");
 }
 
 TEST_F(CloneResolutionTest, OtherStoredModeIsKeptAndCountsWithoutMergeAndDupeRows)
@@ -176,9 +274,59 @@
     EXPECT_EQ(SplitModeName(3), "Split / Merged");
     EXPECT_EQ(Int("SELECT Totalsets FROM Profiles"), 2);
     EXPECT_EQ(Int("SELECT Totalroms FROM Profiles"), 2);
-    EXPECT_EQ(ComputeHaveStatistics(db, "Y0001", "Z0001", 0), "0/1/0/2/0");
-    EXPECT_EQ(ComputeHaveStatistics(db, "Y0001", "Z0001", 1), "0/3/0/3/0");
-    EXPECT_EQ(ComputeHaveStatistics(db, "Y0001", "Z0001", 2), "0/3/0/4/0");
+    EXPECT_EQ(Statistics(smNotSplit), "0/1/0/2/0");
+    EXPECT_EQ(Statistics(smSplitMerged), "0/3/0/3/0");
+    EXPECT_EQ(Statistics(smSplitNotMerged), "0/3/0/4/0");
+}
+
+// The sets of the test before with the parent at the end: the same flags and the same counts.
+TEST_F(CloneResolutionTest, ClonesBeforeTheirParentResolveLikeThoseAfterIt)
+{
+    ImportAndCheck(R"(
+<game name="c" cloneof="p">
+<rom name="a.bin" size="1" crc="00000001"/>
+<rom name="n.bin" size="1" crc="00000002"/>
+</game>
+<game name="d" cloneof="p"><rom name="n.bin" size="1" crc="00000002"/></game>
+<game name="p"><rom name="a.bin" size="1" crc="00000001"/></game>
+)",
+                   {
+                       {"a.bin", 1, 3, true, true},
+                       {"n.bin", 1, 3, false, false},
+                       {"n.bin", 2, 3, false, true},
+                       {"a.bin", 3, 3, false, false},
+                   });
+    EXPECT_EQ(Statistics(smNotSplit), "0/1/0/2/0");
+    EXPECT_EQ(Statistics(smSplitMerged), "0/3/0/3/0");
+    EXPECT_EQ(Statistics(smSplitNotMerged), "0/3/0/4/0");
+}
+
+// A clone without a ROM of its own has nothing to put into a split archive once its parent's
+// ROMs are left out: it is no set to complete there.
+TEST_F(CloneResolutionTest, CloneOfOnlyParentRomsCountsOnlyWhenNotMerged)
+{
+    Deffilemode = 3;
+    ImportAndCheck(R"(
+<game name="p">
+<rom name="a.bin" size="1" crc="00000001"/>
+<rom name="b.bin" size="1" crc="00000002"/>
+</game>
+<game name="c" cloneof="p">
+<rom name="a.bin" size="1" crc="00000001"/>
+<rom name="b.bin" size="1" crc="00000002"/>
+</game>
+)",
+                   {
+                       {"a.bin", 1, 1, false, false},
+                       {"b.bin", 1, 1, false, false},
+                       {"a.bin", 2, 1, true, true},
+                       {"b.bin", 2, 1, true, true},
+                   });
+    EXPECT_EQ(Int("SELECT Totalsets FROM Profiles"), 1);
+    EXPECT_EQ(Int("SELECT Totalroms FROM Profiles"), 2);
+    EXPECT_EQ(Statistics(smNotSplit), "0/1/0/2/0");
+    EXPECT_EQ(Statistics(smSplitMerged), "0/1/0/2/0");
+    EXPECT_EQ(Statistics(smSplitNotMerged), "0/2/0/4/0");
 }
 
 TEST_F(CloneResolutionTest, RepeatedRomsInOneSet)
@@ -205,6 +353,12 @@
                        {"noext", 1, 1, false, false},
                        {"NOEXT_0", 1, 1, false, false},
                    });
+    // The dropped repeat is in no count.
+    EXPECT_EQ(Int("SELECT Totalsets FROM Profiles"), 1);
+    EXPECT_EQ(Int("SELECT Totalroms FROM Profiles"), 7);
+    EXPECT_EQ(Statistics(smNotSplit), "0/1/0/7/0");
+    EXPECT_EQ(Statistics(smSplitMerged), "0/1/0/7/0");
+    EXPECT_EQ(Statistics(smSplitNotMerged), "0/1/0/7/0");
 }
 
 // Neo Geo shape: the BIOS rows reach a clone only through its parent (romof names the parent), so
@@ -256,5 +410,7 @@
                        {"g-c1.c1", 4, 4, false, false},
                    });
     // Split/merged: the clones' archives hold only their own ROMs.
-    EXPECT_EQ(ComputeHaveStatistics(db, "Y0001", "Z0001", 1), "0/4/0/8/0");
-}
+    EXPECT_EQ(Statistics(smSplitMerged), "0/4/0/8/0");
+    // Split/not merged: every archive holds its BIOS ROMs as well.
+    EXPECT_EQ(Statistics(smSplitNotMerged), "0/4/0/14/0");
+}
